Two failures to get a voice are reported badly. When the automatic choice finds a speech service without a French voice and the built-in voice then fails too, the user reads about the built-in voice alone and never learns why the service was passed over. And when the system refuses a thread, a bare std::system_error escapes, although a voice factory promises AutomationError. The first error should give both reasons. A refused thread should not stop the built-in voice from being made if it can still be made, and otherwise should end in an AutomationError with a French message.

The automatic choice first asks the service for a French voice. If the answer is an AutomationError with the code ENOENT, the lambda returns BuiltInVoice() from inside the catch block. If BuiltInVoice() raises as well, its exception replaces the one being handled, and the service's reason is lost. Someone who has speech-dispatcher set up then reads about ALSA or espeak-ng, with no hint that their usual service was tried first and lacked a French voice. That missing voice may be the easier of the two things to repair.

Take a service whose output module is dummy and a sound device "default" that does not open because of "No such file or directory". Today the text is only « La sortie audio « default » n'a pas pu être ouverte pour la synthèse vocale (No such file or directory). ». With the new fallback the same sentence comes first, followed by a space and « La synthèse vocale speech-dispatcher n'a aucune voix française (module de sortie « dummy »). ». I keep the built-in voice's sentence in front because it is the failure that finally leaves the clock silent, and because the text then still begins as it does now.

The combined error keeps the Code, Source and HelpFile of the built-in voice's error, so anything that looks at those fields gets what it gets today. I considered putting the service's sentence into Source instead, but that field is meant for the source the engine named, and I would have to check whether the dialog shows it at all. The message is the field sure to carry the explanation. When the built-in voice is made successfully, nothing is reported, as now.

The second problem is the thread. std::async with std::launch::async throws std::system_error when no thread can be started, and here that happens inside EngineFor itself, before a factory even exists. The VoiceFactory contract speaks of AutomationError, and main passes the result of EngineFor straight on, so a system_error at that point is probably not expected by anyone. Constructing a VoiceThread has the same weakness, since it probably starts its std::thread in the constructor.

For the early start of the built-in voice, the thread is only a way to save time while the window is built. Losing it is no reason to lose the voice, so I fall back to std::launch::deferred: the future then runs BuiltInVoice when the factory calls get(), and any error of the engine still comes out of the factory before the window opens. Passing both launch flags at once would be shorter, but the standard then lets the library choose deferred even when a thread is available, which would quietly give up the head start. Catching the refusal and asking for deferred explicitly keeps the normal path as it is.

The voice's own thread is different, because a voice that speaks beside the window cannot do without it. There I translate the std::system_error into an AutomationError carrying the system's code and a French sentence with the system's own words in parentheses, in the style of the other messages. If the refusal is EAGAIN, today's caller gets a system_error with an English text. Afterwards it gets an AutomationError with the code EAGAIN and « La voix n'a pas pu démarrer son fil d'exécution (Resource temporarily unavailable). ». The sentence is composed here with messages::Sentence, because this is the only place that raises it.

The translation must cover the built-in voice, the service and the automatic choice, so one small function template takes either a finished engine or the callable that makes one, and hands it to the matching VoiceThread constructor. Its catch names std::system_error only. An AutomationError derives from std::runtime_error, not from std::system_error, so it passes through untouched. making->get() is evaluated before the template's try block is entered, so an error from making the engine is never mistaken for a refused thread.

Two things stay deliberately as they are. Automatic errors with a code other than ENOENT are still rethrown, because a service that runs but misbehaves is a different case from one without a French voice. When the service is not running at all, the automatic choice still reports the built-in voice's error by itself, since no attempt on the service has failed. The comment about the early start does need a sentence on the case without a spare thread, because it would otherwise be untrue there.

A test should pin down the combined message: a service without a French voice, a built-in voice that cannot start, and an expectation that the first text's failure holds both sentences and the built-in error's code. An existing test that compares that text for exact equality would need checking. A refused thread is harder to provoke; a lowered process limit in a child process could do it, with the expectation that whatever the factory raises is an AutomationError.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "espeak_engine.h"
 #include "linux/messages/messages.h"
@@ -19,6 +23,43 @@
 
 std::unique_ptr<SpeechEngine> BuiltInVoice() {
     return std::make_unique<EspeakEngine>(AlsaOutput::Opener("default"));
+}
+
+// The built-in voice in place of the service, which failed with `service`:
+// when it fails too, its error tells both reasons.
+std::unique_ptr<SpeechEngine> BuiltInVoiceInstead(const AutomationError& service) {
+    try {
+        return BuiltInVoice();
+    } catch (const AutomationError& builtIn) {
+        throw AutomationError(builtIn.Code(),
+                              messages::Sentence(builtIn.what(), " ", service.what()),
+                              builtIn.Source(), builtIn.HelpFile());
+    }
+}
+
+// The built-in voice begun on a thread of its own or, when the system refuses
+// one, made by whoever asks for it.
+std::future<std::unique_ptr<SpeechEngine>> BeginBuiltInVoice() {
+    try {
+        return std::async(std::launch::async, BuiltInVoice);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, BuiltInVoice);
+    }
+}
+
+std::string ThreadNotStarted(std::string_view why) {
+    return messages::Sentence("La voix n'a pas pu démarrer son fil d'exécution (", why, ").");
+}
+
+// The voice speaking with `engine`, an engine or what makes one; raises
+// AutomationError when the system refuses its thread.
+template <typename Engine>
+std::unique_ptr<BackgroundVoice> OnItsOwnThread(Engine engine) {
+    try {
+        return std::make_unique<VoiceThread>(std::move(engine));
+    } catch (const std::system_error& error) {
+        throw AutomationError(error.code().value(), ThreadNotStarted(error.code().message()));
+    }
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
             engine->RequireFrench();
         } catch (const AutomationError& error) {
             if (error.Code() != ENOENT) throw;  // no French voice
-            return BuiltInVoice();
+            return BuiltInVoiceInstead(error);
         }
         return engine;
     };
@@ -61,18 +102,18 @@
     // (its data read, the voice heard once, the sound output opened): it is
     // made from now on, on a thread of its own, while the window is built, and
     // the factory waits for it, so that its error still comes before the
-    // window opens.
+    // window opens. Where no thread can be had, the factory makes it itself.
     if (choice == VoiceChoice::BuiltIn ||
         (choice == VoiceChoice::Automatic && !SpeechdEngine::Running(limits))) {
-        auto making = std::make_shared<std::future<std::unique_ptr<SpeechEngine>>>(
-            std::async(std::launch::async, BuiltInVoice));
+        auto making =
+            std::make_shared<std::future<std::unique_ptr<SpeechEngine>>>(BeginBuiltInVoice());
         return [making]() -> std::unique_ptr<BackgroundVoice> {
-            return std::make_unique<VoiceThread>(making->get());
+            return OnItsOwnThread(making->get());
         };
     }
     return [=]() -> std::unique_ptr<BackgroundVoice> {
-        if (choice == VoiceChoice::Service) return std::make_unique<VoiceThread>(service);
-        return std::make_unique<VoiceThread>(automatic);
+        if (choice == VoiceChoice::Service) return OnItsOwnThread(service);
+        return OnItsOwnThread(automatic);
     };
 }
 
